When a screen is already open but its child window is minimized, opening it again only activates the window and leaves it minimized, so the user sees just a small title bar and the command seems to do nothing. Opening such a screen again should bring it back into view, just as choosing it in the Window menu does. Open screens that are not minimized must keep their current size.

When `openScreen` finds a child window whose `kScreenIdProperty` equals the requested id, it calls `setActiveSubWindow` and `raise` and returns that window. Neither call changes the window state. `QMdiArea` activates a minimized child window without restoring it, so it stays collapsed. The header promises that `openScreen` brings an open screen to the front, and that promise is not kept here. The Window menu already handles this case: its handler calls `showNormal`, activates the window, and then calls `showMaximized` if `kMaximizedProperty` is set.

I want both routes to restore a window in the same way, so I move the menu's three steps into a small function in the anonymous namespace, `restoreAndActivate`, and call it from both places. Copying the steps into `openScreen` would also work, but the two copies could drift apart. A private member function would need a declaration in the header, and the steps only need the MDI area and the window, so a free function is enough. The order of the steps stays as it is in the menu handler, so choosing a window there behaves as before.

In `openScreen` the restoring has to depend on `isMinimized()`. If it ran every time, a screen with Maximized placement that the user has shrunk to a normal size would jump back to maximized whenever its command is chosen again. A visible window therefore still gets only `setActiveSubWindow`. I keep `raise` for both cases, because the minimized window may already be the active one, and then activation alone may not move it above its neighbours.

Take the id `report_viewer` with its window minimized and `kMaximizedProperty` true. Under the present lines the window is activated and returned with `isMinimized()` still true, so a report handed to it is rendered where the user cannot read it. Under the new lines it goes through `showNormal`, activation and `showMaximized`, and it comes back maximized. If the property is false, it returns to its normal size instead. Now take the id `second` with a window that is open at a normal size. `isMinimized()` is false, so the calls are `setActiveSubWindow` and `raise`, exactly as today. One consequence is that a Maximized screen that was shrunk by hand and then minimized comes back maximized, but the Window menu already does that.

A test should open a screen, call `showMinimized` on its child window and open the same id again. It should expect the same pointer, `isMinimized()` false, and `isMaximized()` true for Maximized placement or false for Normal placement. A second case should call `showNormal` on a Maximized screen, open it again and check that it is still not maximized, because that pins down the condition. The comment on `kMaximizedProperty` names the Window menu as the reader of the property, so it has to change to cover restoring from either route.

@@ -43,9 +43,20 @@
 namespace {
 
 using kit::kScreenIdProperty;
-// Records whether the screen's placement is Maximized. The Window menu reads it to maximize that
-// window again when it is chosen.
+// Records whether the screen's placement is Maximized. `restoreAndActivate` reads it to maximize
+// that window again.
 const char* const kMaximizedProperty = "veltranoMaximized";
+
+// Restores the child window first (for example, from minimized) before activating it: activating
+// alone leaves a minimized window minimized. Screens whose placement is Maximized are then
+// maximized again.
+void restoreAndActivate(QMdiArea* area, QMdiSubWindow* window)
+{
+    window->showNormal();
+    area->setActiveSubWindow(window);
+    if (window->property(kMaximizedProperty).toBool())
+        window->showMaximized();
+}
 
 // Captions built from data show "&" as typed in menus.
 QString menuText(const QString& caption)
@@ -365,12 +376,7 @@
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window] {
-            // Restores the window first (for example, from minimized) before activating it.
-            // Screens whose placement is Maximized are then maximized again.
-            window->showNormal();
-            m_mdi->setActiveSubWindow(window);
-            if (window->property(kMaximizedProperty).toBool())
-                window->showMaximized();
+            restoreAndActivate(m_mdi, window);
         });
     }
 }
@@ -395,7 +401,12 @@
     // brought to the front.
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         if (window->property(kScreenIdProperty).toString() == id) {
-            m_mdi->setActiveSubWindow(window);
+            // Only a minimized window is restored. Any other keeps the size the user gave it, even
+            // when its placement is Maximized.
+            if (window->isMinimized())
+                restoreAndActivate(m_mdi, window);
+            else
+                m_mdi->setActiveSubWindow(window);
             window->raise();
             return window;
         }
